When a load-driver test fails, its output often does not show why. A mismatch in the fixed-order check leaves the reader counting ids, and a flag mismatch does not name its step. Checks on the last dispatched step read an empty list when no step ran. Failures while the SQLite fixtures are built or the block names are read back are ignored and surface later as puzzling mismatches. Make these failures state the creation result, the steps dispatched, where the order first differs and SQLite's own error text. Keep every existing expectation.

These tests compare what the driver dispatches with what it should dispatch, so a failure is only useful if it tells me which step went wrong and what the creation returned. Several checks give less than that today. I want each of them to carry its own evidence, while the conditions they test stay as they are.

The fixed-order test is the clearest case. It compares `loaders.Ids()` with `*c.ids` as whole vectors, which is the right check, but the failure is two rows of numbers. The reader has to line the rows up by eye to find the first wrong step. The loop after it checks `d.flag` against 0 for each dispatched step and never says which step had the wrong flag. The `ASSERT_NE` on `l.inst` then reports a null pointer without the code or text of the load.

The checks on the last step have a worse problem. Four of them call `loaders.Ids().back()`, and `back()` on an empty `std::vector` is undefined behaviour. If the load stops before its first dispatch, the test may crash or compare a garbage value. A crash also takes the remaining tests of the binary with it, so the regression that most needs a clear message could produce none.

The SQLite fixtures hide their errors in another way. Both tests that build a database check `sqlite3_open` but drop the result of `sqlite3_exec`. SQLite may accept the open and fail only when the first statement touches the file, so the ignored call is the one likely to matter. In the block-name test the results of `sqlite3_prepare_v2` and of the final `sqlite3_step` are ignored too. A bad script or query therefore ends as a short or empty `names` vector, which looks as if the library had written the wrong short name.

I add one function, `Describe`, that turns a `Loaded` into a sentence: the code, the text, whether there is an instance and whether it is initialised, and the ids in `g_dispatched`. It reads the shared list because that is where the test loaders record their steps. The list is cleared when a `ScopedTestLoaders` is constructed, so with one load per scope it holds exactly that load. If a scope makes several loads, the ids accumulate, and I say so in the comment.

For the order check I keep the `EXPECT_EQ` on the two vectors and stream a second function, `StepDifference`, after it. I could replace the comparison with a custom assertion that returns `testing::AssertionResult`, but then I would have to print the vectors myself, and the check would rest on my own comparison loop. Streaming keeps the vector comparison as the judge and makes the helper purely explanatory. It also costs nothing on success, because gtest evaluates the streamed message only when the check fails.

Take AppType 6, whose expected list is 100, 1, 3, 4, 5, 6, 36, 37, 20. Suppose the driver wrongly dispatches 2 after 1, so that the list starts 100, 1, 2, 3. Today the output is one row of ten numbers and one of nine. With the new line the same failure also says "first difference at position 2: got id 2, expected id 3". Positions count from 0, as vector indexes do.

The other shape is a list that is a prefix of the other, for example when the load stops early. The loop in `StepDifference` ends at the shorter length, and indexing both vectors at that point would read past one of them. The lambda `at` therefore answers "the end of the list" when the index is outside its vector. A load that stops after 100 and 1 reports position 2, with the end of the list on one side and id 3 on the other. Equal lists get a sentence of their own, so the function is defined for any pair.

For the last step I use `LastId`, which reads `g_dispatched` directly. When the list is empty it records a failure with "no step was dispatched" and returns 0. None of the four callers expects 0, since they compare with 26, 17, 19 or one of the two futures step ids, so the comparison fails as well and `Describe` adds the code and text of the load. When the list is not empty the result is the same id that `Ids().back()` gives, because `Ids()` copies the ids in order.

The fixtures go through `RunScript`, which opens the database, runs the script and closes the connection. It copies `sqlite3_errmsg` into a `std::string` before the close, because that text belongs to the connection. The connection is closed before the assertion, so a failed script does not leave a descriptor open. That is worth having in the reload test, which goes on to count descriptors on the same file. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps a failed open fatal to the test, as it is now.

As an example, suppose the script for the 'old' case had a misspelt column type list and SQLite rejected it. Today the test goes on, finds no usable table, and in the end compares an empty vector with "other" and "old". With the new lines it stops at the fixture and prints the path, SQLite's text and the script. The test never reaches the load, so nobody goes looking for the fault in the library.

When the names are read back, I use `EXPECT_EQ` and not `ASSERT_EQ` for the prepare, so that `sqlite3_finalize` and `sqlite3_close` still run after a failure. SQLite answers a step on a null statement with an error code, so the loop simply does not start. I keep the last result of `sqlite3_step` in `rc` and expect `SQLITE_DONE`, which separates the normal end of the rows from an error in the middle. The healthy case passes, because the test already requires both rows to be read.

Diagnostics are code that normally never runs, so a mistake in them would show only when somebody needs them. I therefore pin `StepDifference` with a differing id, with a list that is too short, with one that is too long and with equal lists. I pin `Describe` once with nothing dispatched and once with a code, a text and two steps. Those expectations follow from the helpers alone and do not depend on the driver.

I leave the loads, the fixtures' contents and the expected values as they are. The work stays inside the test's anonymous namespace and uses only gtest, SQLite and standard strings and vectors, which the tests already rely on, so no include is needed. The new `SQLITE_OK` and `SQLITE_DONE` checks are stricter than before, but they demand only what the later comparisons already depend on.

@@ -38,6 +38,74 @@
   // GetInstance gets its own record, so l->err still holds the result of the load when the test
   // reads it.
   l->inst = l->h->GetInstance(Clear(&e));
+}
+
+// One sentence on a load for the message of a failed check: the result of the creation, the state
+// of the instance and the ids dispatched. The ids are all those recorded since the loaders were
+// installed, so after several loads under the same loaders they include the earlier ones.
+std::string Describe(const Loaded& l) {
+  std::string s = "code " + std::to_string(l.err.code) + ", text \"" + l.err.msg + "\", instance ";
+  s += !l.inst ? "none" : l.inst->initialised() ? "initialised" : "not initialised";
+  s += ", dispatched";
+  if (g_dispatched.empty()) s += " nothing";
+  for (const auto& d : g_dispatched) s += " " + std::to_string(d.id);
+  return s;
+}
+
+// Names the first position, counted from 0, at which two step lists differ. gtest prints both
+// lists but leaves it to the reader to line them up.
+std::string StepDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "the step lists are equal";
+  // One list may be a prefix of the other, so i can lie just past the end of either.
+  auto at = [i](const std::vector<int32_t>& v) {
+    return i < v.size() ? "id " + std::to_string(v[i]) : std::string("the end of the list");
+  };
+  return "first difference at position " + std::to_string(i) + ": got " + at(got) + ", expected " + at(want);
+}
+
+// The last id dispatched. A load that stops before its first step leaves the list empty; that is
+// reported as a failure here, since back() must not be called on an empty vector.
+int32_t LastId() {
+  if (g_dispatched.empty()) {
+    ADD_FAILURE() << "no step was dispatched";
+    return 0;  // no step has this id
+  }
+  return g_dispatched.back().id;
+}
+
+// Runs an SQL script on the database at path, which is created when missing. A failure is fatal
+// and shows SQLite's own text; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void RunScript(const std::string& path, const std::string& script) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+  // Copied before the close, because the text belongs to the connection.
+  std::string text = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << path << ": " << text << "\nscript: " << script;
+}
+
+// The messages above are built only when a check fails, so they are checked on their own.
+TEST(MrDriver, StepDifferenceNamesTheFirstPosition) {
+  EXPECT_EQ(StepDifference({1, 2, 4}, {1, 3, 4}), "first difference at position 1: got id 2, expected id 3");
+  EXPECT_EQ(StepDifference({1}, {1, 3}),
+            "first difference at position 1: got the end of the list, expected id 3");
+  EXPECT_EQ(StepDifference({1, 3}, {1}),
+            "first difference at position 1: got id 3, expected the end of the list");
+  EXPECT_EQ(StepDifference({1, 3}, {1, 3}), "the step lists are equal");
+}
+
+TEST(MrDriver, DescribeShowsResultAndSteps) {
+  ScopedTestLoaders loaders;  // clears the recording
+  Loaded l;
+  EXPECT_EQ(Describe(l), "code 0, text \"\", instance none, dispatched nothing");
+  l.err.code = -3;
+  std::strcpy(l.err.msg, "no file");
+  g_dispatched.push_back({kStepBlockTables, 0});
+  g_dispatched.push_back({1, 0});
+  EXPECT_EQ(Describe(l), "code -3, text \"no file\", instance none, dispatched 100 1");
 }
 
 TEST(MrDriver, FixedOrderPerAppType) {
@@ -63,10 +131,10 @@
     Load(&l, tree.Request(), c.appType);
     EXPECT_EQ(l.err.code, 0) << l.err.msg;
     // Comparing whole vectors catches a wrong order as well as a missing, extra or repeated step.
-    EXPECT_EQ(loaders.Ids(), *c.ids);
+    EXPECT_EQ(loaders.Ids(), *c.ids) << StepDifference(loaders.Ids(), *c.ids);
     // A first load passes flag 0 to each step; ReloadAndUnload sees flag 1 on reloaded ids.
-    for (const auto& d : g_dispatched) EXPECT_EQ(d.flag, 0);
-    ASSERT_NE(l.inst, nullptr);
+    for (const auto& d : g_dispatched) EXPECT_EQ(d.flag, 0) << "step " << d.id;
+    ASSERT_NE(l.inst, nullptr) << Describe(l);
     EXPECT_TRUE(l.inst->initialised());
     EXPECT_EQ(l.inst->LinkCount(), 0u);
   }
@@ -96,10 +164,10 @@
     // The extra step depends on the AppType: 6 ends with generating futures, 2 with the continuous
     // contracts.
     int32_t step = appType == 6 ? kStepGenerateFutures : kStepContinuousContracts;
-    EXPECT_EQ(loaders.Ids().back(), step);
+    EXPECT_EQ(LastId(), step) << Describe(l);
     if (appType == 6) {
       // The nine ids of kAppType6 plus kStepGenerateFutures make 10.
-      EXPECT_EQ(loaders.Ids().size(), 10u);  // no database after the rule files
+      EXPECT_EQ(loaders.Ids().size(), 10u) << Describe(l);  // no database after the rule files
     }
   }
 }
@@ -156,7 +224,7 @@
     EXPECT_TRUE(l.inst && l.inst->initialised());
     // 26 is the last id of the AppType 0 list, so the load ran to its end after the failure at id
     // 2.
-    EXPECT_EQ(loaders.Ids().back(), 26);
+    EXPECT_EQ(LastId(), 26) << Describe(l);
   }
   {
     ScopedTestLoaders loaders;
@@ -178,7 +246,7 @@
     Load(&l, tree.Request(), 0);
     EXPECT_EQ(l.err.code, -9);
     EXPECT_STREQ(l.err.msg, "test loader 17 failed");
-    EXPECT_EQ(loaders.Ids().back(), 17);
+    EXPECT_EQ(LastId(), 17) << Describe(l);
   }
   {
     ScopedTestLoaders loaders;
@@ -217,7 +285,7 @@
   Load(&l, tree.Request(), 0);
   EXPECT_EQ(l.err.code, -1);
   EXPECT_STREQ(l.err.msg, "Error: No Loader For Data Id 21 (xrxd.db3)");
-  EXPECT_EQ(loaders.Ids().back(), 19);  // 36 (optional XML) was forgiven, 21 stopped the load
+  EXPECT_EQ(LastId(), 19) << Describe(l);  // 36 (optional XML) was forgiven, 21 stopped the load
 }
 
 TEST(MrDriver, AppTypeAndCodeTableErrors) {
@@ -320,12 +388,9 @@
   DataTree tree(true);
   std::string dbPath = tree.db + "/CodeTable.db3";
   std::filesystem::remove(dbPath);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
   // Creating a table makes SQLite write the file, which must exist for the load and for
   // canonical() below.
-  sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(RunScript(dbPath, "CREATE TABLE t(x)"));
 
   Loaded l;
   Load(&l, tree.Request(), 0);
@@ -424,26 +489,29 @@
     DataTree tree(true);
     std::string path = tree.user + "/UsrBlocks.db3";
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     std::string script = std::string("CREATE TABLE UsrBlocks(id INTEGER, shortname TEXT);"
                                      "INSERT INTO UsrBlocks VALUES(2952790016, ") +
                          c.stored + "), (5, 'other');";
-    sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunScript(path, script));
     Loaded l;
     Load(&l, tree.Request(), 0);
-    ASSERT_EQ(l.err.code, 0);
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(l.err.code, 0) << Describe(l);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT shortname FROM UsrBlocks ORDER BY id", -1, &st, nullptr);
+    // Not fatal, so that the statement and the connection are still released below.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT shortname FROM UsrBlocks ORDER BY id", -1, &st, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
     std::vector<std::string> names;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(st, 0);
       // SQLite returns a null pointer for an SQL NULL, and a std::string must not be built from
       // one.
       names.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
     }
+    // Any other result means that the rows were cut short by an error.
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(st);
